Scrolling with a touchpad or a high-resolution wheel barely works in the scroller. Each wheel event is turned into whole scroll units by itself, and whatever falls short of a unit is lost, so a slow turn moves nothing and a faster one falls behind. Small turns should add up until they make a unit, and touchpad gestures that report pixel distances should move the image by those pixels. One full notch must still scroll three units. A leftover part must not carry over into a turn the other way, a new gesture, another installed view, or a scroll made after a bar was moved.

The wheel filter takes `angleDelta()` from each `QWheelEvent`, multiplies it by 3, divides it by 120 and hands the result to `ScrollByWheel`. This is integer arithmetic, and nothing survives from one event to the next. It works for a classic mouse wheel, whose events come in multiples of 120. For any device that reports finer turns, the division throws away part of the movement whenever a turn is not a multiple of 40.

Take a high-resolution wheel that sends eight events of `angleDelta().y()` 15 for one notch. At present each event gives -15 * 3 / 120, which is -45 / 120 and truncates to 0. All eight events are taken by the filter, since it answers true, and yet the view does not move at all. The user has turned a full notch and sees nothing. With events of 50 the result is -150 / 120, which is -1, so a quarter of a unit is lost each time.

The arithmetic is easier to follow if I count in turn per unit. Three units for 120 means one unit for each 40. Dividing a single turn by 40 gives exactly what multiplying by 3 and dividing by 120 gives, so an isolated event scrolls as far as it does today. The new part is to keep the remainder of that division and add the next turn to it. I keep the sign reversal where the event is read, so everything after that point works in scrolling direction, with positive values towards the bottom and the right.

With that, the eight events of 15 behave properly. The kept part goes to -15, then -30, then -45, which yields one step of -1 and leaves -5. It goes on through -20 and -35 to -50, which yields another -1 and leaves -10. Then come -25 and -40, which yield the last -1 and leave 0. The total is three units towards the top, the same as one event of 120 gives in a single call.

Touchpads need something more. Many of them report `pixelDelta()` as well, which is the distance the content should move on the screen. The present lines never look at it. A touchpad event with a `pixelDelta().y()` of -7 and an `angleDelta().y()` of -14 gives 42 / 120 today, which is 0. Accumulating the angle alone would repair the lost distance, but the content would still jump one scroll unit at a time under a finger that moves smoothly. For such gestures I pass the pixels straight to `ScrollPinnedImageBy` on the scrolling view, so this event moves the image by 7 pixels.

I cannot simply prefer `pixelDelta()` whenever it is non-null. Qt documents the value as driver-specific and unreliable on X11 and recommends `angleDelta()` there. The phase of the event is a better guide. A device that has no notion of a gesture reports `Qt::NoScrollPhase`, and I treat those events by angle whatever their pixel value says. This should keep the X11 case on the angle path, because such events probably arrive without a phase. It also avoids testing for a platform by name.

A gesture also has to stay in one mode. While a finger creeps, an event may carry a pixel distance of zero and still have a small angle. If I decided by each event alone, those angles would collect into a whole step and add a sudden unit to a movement already told in pixels. So the first non-null pixel distance marks the gesture, and later events are read in pixels until a new gesture begins or an event without a phase arrives. Inertial events that follow the lifted finger stay in the same mode.

The remainder needs rules for when it stops being meaningful. The most noticeable case is a change of direction. If 30 is waiting in one direction and the user turns back by 40, plain addition leaves only 10 and nothing moves, so the wheel feels slack. I clear the part for that axis when the new turn has the opposite sign, and the 40 then gives a full step at once. The two axes are kept apart, so a vertical reversal does not disturb a horizontal turn.

`Qt::ScrollBegin` also clears both parts, because a fresh gesture should not finish what an earlier one left. The same happens when a gesture turns out to be reported in pixels, since any angle collected before that belongs to a movement now measured another way. Ordinary wheels send no such phase, so their parts persist between events. That is intended, as the events of one slow notch may be far apart in time. I considered a timeout and decided against it, because the part kept is always less than one step.

Two places outside the filter matter as well. `InstallView` can put another view into the scroller, and a part collected over the former view says nothing about the new one. I clear it right after `scrollingView_` is assigned and before the null return, so taking the view out also clears it. `BarMoved` scrolls to the value of a bar, and a wheel turn after that should count from the position the user has just chosen. Both places reach the filter through a cast of `wheelFilter_`, which is held as a `QObject`.

I also thought about changing `ScrollByWheel` to accept fractions or raw angles. It is public, and `Controls_test.cpp` calls it directly with whole steps as `ScrollByWheel(0, 3)`, so its meaning should stay. The remainder belongs to the stream of Qt events, and the filter is the object that sees that stream. Keeping the state there also leaves the class declaration of `LScrollerView` alone.

When a turn yields no whole step on either axis, I do not call `ScrollByWheel`. Today the filter makes that call with two zeros, which probably has no effect but asks for a scroll that is not wanted. The pixel path likewise returns for a null distance, and it checks for a missing scrolling view because it does not go through `ScrollByWheel`. All of this still runs inside `Guarded`, so a failure while scrolling does not cross into Qt. The filter still answers true in every wheel case, so an outer scroller stays where it is even while a small turn is only being collected.

Pixel scrolling can leave the image at a position that is not a multiple of the scroll unit. I accept that, because `BarMoved` already passes a bar's value to `ScrollImageTo` without rounding it to the unit. `ScrollPinnedImageBy` is declared to stop at the edges of the image, so a long swipe needs no limit of its own in the filter. The bars should follow as they do for any other scroll of the view, probably through the notice a view gives when its image moves.

A test should send wheel events to the scroller's widget and compare scroll positions. One event of 120 must move three units, and eight events of 15 must move the same distance. A turn of 30 followed by 40 the other way must move exactly one unit. An event with `Qt::ScrollUpdate` and a pixel distance of -7 must move 7 pixels, while the same event with `Qt::NoScrollPhase` must go by its angle. Finally, a part of 30 must be gone after a bar is moved or another view is installed, so that a further 10 scrolls nothing.

@@ -2,11 +2,14 @@
  * Joins one scrolling view to up to two Qt scroll bars. The view's scroll position is the master:
  * AdjustScrollBars copies it to the bars with their signals blocked, while a bar moved by the user
  * goes through BarMoved to the view. Wheel turns are caught by an event filter and scroll the view
- * directly. Changes of the image or of the scroller's size lead back to AdjustScrollBars.
+ * directly: by whole scroll units, with smaller turns collected until they make one, or by pixels
+ * for a touchpad gesture that reports them. Changes of the image or of the scroller's size lead
+ * back to AdjustScrollBars.
  */
 #include "framework/panes/LScrollerView.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -24,23 +27,83 @@
   // The filter belongs to the widget, which is deleted later than the scroller, so it must drop
   // its pointer when the scroller goes.
   void ForgetScroller() { scroller_ = nullptr; }
+  // Forgets the turns that have not made a whole step yet. They count from where the view stood
+  // when they were made, so they mean nothing once it is exchanged or moved by a bar.
+  void DropPartSteps() { partSteps_ = QPoint(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel || scroller_ == nullptr) {
       return QObject::eventFilter(watched, event);
     }
-    // One notch is 120; it scrolls three units.
-    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool byPixels = FollowGesture(*wheel);
     // The sign is turned round because Qt reports a turn away from the user as positive: 120
     // becomes -3, three units towards the top.
-    Guarded([&] { scroller_->ScrollByWheel(-delta.x() * 3 / 120, -delta.y() * 3 / 120); });
+    Guarded([&] {
+      if (byPixels) {
+        ScrollPixels(-wheel->pixelDelta());
+      } else {
+        ScrollTurn(-wheel->angleDelta());
+      }
+    });
     // Answering true takes the event, so no outer scroller moves as well.
     return true;
   }
 
  private:
+  // One notch is 120; it scrolls three units.
+  static constexpr int kTurnPerStep = 120 / 3;
+
+  // Keeps track of touchpad gestures; answers whether the event is to be read in pixels.
+  bool FollowGesture(const QWheelEvent& wheel) {
+    // Without a phase it is a plain wheel, or a driver whose pixel distances cannot be relied on
+    // (X11), so the angle counts.
+    if (wheel.phase() == Qt::NoScrollPhase) {
+      pixelGesture_ = false;
+      return false;
+    }
+    if (wheel.phase() == Qt::ScrollBegin) {
+      pixelGesture_ = false;
+      DropPartSteps();
+    }
+    // Once a gesture has reported pixels it stays with them. Its events of zero pixels may still
+    // have a small angle, which would otherwise add up to a step of its own.
+    if (!pixelGesture_ && !wheel.pixelDelta().isNull()) {
+      pixelGesture_ = true;
+      DropPartSteps();
+    }
+    return pixelGesture_;
+  }
+
+  void ScrollPixels(const QPoint& distance) {
+    LView* view = scroller_->GetScrollingView();
+    if (view == nullptr || distance.isNull()) return;
+    view->ScrollPinnedImageBy(distance.x(), distance.y(), true);
+  }
+
+  void ScrollTurn(const QPoint& turn) {
+    const int dh = TakeWholeSteps(partSteps_.rx(), turn.x());
+    const int dv = TakeWholeSteps(partSteps_.ry(), turn.y());
+    if (dh != 0 || dv != 0) scroller_->ScrollByWheel(dh, dv);
+  }
+
+  // Adds the turn to the part kept for its axis and takes the whole steps out: turns of 15 give
+  // 0, 0, and then 1 with 5 kept.
+  static int TakeWholeSteps(int& part, int turn) {
+    // Turning back starts afresh; otherwise the wheel would first have to undo the kept part.
+    if ((turn > 0 && part < 0) || (turn < 0 && part > 0)) part = 0;
+    part += turn;
+    const int steps = part / kTurnPerStep;
+    part -= steps * kTurnPerStep;
+    return steps;
+  }
+
   LScrollerView* scroller_;
+  // The turn of each axis that is still short of a step, in the direction of scrolling.
+  QPoint partSteps_;
+  // The present touchpad gesture reports its distance in pixels.
+  bool pixelGesture_ = false;
 };
 
 }  // namespace
@@ -66,6 +129,8 @@
 
 void LScrollerView::InstallView(LView* scrollingView) {
   scrollingView_ = scrollingView;
+  // A turn begun over the former view must not scroll this one.
+  static_cast<WheelFilter*>(wheelFilter_)->DropPartSteps();
   if (scrollingView_ == nullptr) return;
   scrollingView_->PutInside(this);
   const SRect& frame = GetFrame();
@@ -143,6 +208,8 @@
 void LScrollerView::BarMoved() {
   if (scrollingView_ == nullptr) return;
   const SPoint position = scrollingView_->GetScrollPosition();
+  // The next wheel turn counts from the place the user has chosen with the bar.
+  static_cast<WheelFilter*>(wheelFilter_)->DropPartSteps();
   // A direction without a bar keeps its present position, so moving the other bar does not reset
   // it.
   scrollingView_->ScrollImageTo(horizontal_ != nullptr ? horizontal_->value() : position.h,
